The bin's audio format column names the sampling rate only at 48 and 96 kHz, so a 44.1 kHz file looks as if its rate were unknown. Show any rate the file states. A format without a name should read "none" with an empty code, also at 48 and 96 kHz.

The present code compares `sampleRate` with 48000 and 96000 and appends ", 48kHz" or ", 96kHz" to `audioName`. Any other value falls through both branches, so a file at 44100 or 32000 gets the bare format name. Those are the files where an operator most needs the column, because their sound differs from the usual 48 kHz. The value is already there from `audio.GetSampleRate()`, and only the text is missing.

I could add a branch for 44100, but the next unlisted rate would then have the same gap. Dividing the rate by 1000 and formatting the result covers them all in a small helper, `sampleRateSuffix`. Qt's default number format drops trailing zeros, so 48000 still gives ", 48kHz" and 96000 still gives ", 96kHz", while 44100 gives ", 44.1kHz" and 22050 gives ", 22.05kHz". `GetSampleRate` returns a plain integer that `ZAVAudioBase` stores unchecked, so zero or a negative value is possible. The helper returns an empty text for these, and the name stays bare as it does today.

The order of the steps has to change as well. The comparison with "????" now runs after the rate is appended, so an unnamed format at 48000 becomes "????, 48kHz", misses the comparison and keeps that text together with its quoted code. At 44100 the same format becomes "none" with an empty `audio_fourcc`. If every stated rate were appended first, the fallback would stop working at 44100 too. I therefore test the bare name first and append the rate only in the other case. This visibly changes unnamed formats at 48 and 96 kHz, which then read "none" like the rest.

A test should pin down a named format at 44100 ending in ", 44.1kHz" and the unchanged endings at 48000 and 96000. It should also check an unnamed format at 48000, which must give "none" and an empty `audio_fourcc`. Whether anything else parses `audio_format_name` still has to be checked, but the ", 48kHz" form already occurs there, so a reader of that text probably copes with other rates.

@@ -66,6 +66,15 @@
     char buffer[256] = {};
     RynFourcc(code).GetDescription(buffer);
     return QString::fromLatin1(buffer).left(32);
+}
+
+// The sampling rate as it follows a format name: 48000 gives ", 48kHz" and 44100 gives
+// ", 44.1kHz". Empty when the file states no rate.
+QString sampleRateSuffix(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return QString();
+    return QStringLiteral(", %1kHz").arg(sampleRate / 1000.0);
 }
 
 // Drop-frame time code is always shown with ";" before the frames.
@@ -307,16 +316,12 @@
             info.insert(QStringLiteral("tracks"), QStringLiteral("1V, %1A").arg(audio.GetChannels()));
         else
             info.insert(QStringLiteral("tracks"), QStringLiteral("%1A").arg(audio.GetChannels()));
-        const int sampleRate = audio.GetSampleRate();
-        // Only these two rates are named in the text; at 44100 the format name stays without a
-        // rate.
-        if (sampleRate == 48000)
-            audioName += QStringLiteral(", 48kHz");
-        else if (sampleRate == 96000)
-            audioName += QStringLiteral(", 96kHz");
+        // The bare name is tested before the rate is appended, since "????, 48kHz" would not match.
         if (audioName == QLatin1String("????")) {
             audioName = QStringLiteral("none");
             info.insert(QStringLiteral("audio_fourcc"), QString());
+        } else {
+            audioName += sampleRateSuffix(audio.GetSampleRate());
         }
         info.insert(QStringLiteral("audio_format_name"), audioName);
     }
